The key script fuzz target compares the keys and the marks that ScriptQueue gives out as two separate lists once the queue is empty. A snapshot run on the wrong side of a key therefore passes, and so does a poll that returns a key not typed ahead or misses one that is. Check the queue as it runs: each mark must run in its place between the keys, and polls must follow the typed-ahead rule. The queue must also report itself empty exactly when nothing is left, and give nothing after that. A failure in these ordering checks should name the script item concerned.

The queue part of this fuzz target records what happens and judges it afterwards. The marker callback pushes each mark into marks_seen, the loop pushes each key into keys_seen, and a final pass over items walks the two vectors with the separate counters k and m. That pass proves that the keys come out in script order, that the marks run in script order, and that neither list is too short or too long. It says nothing about how the two lists interleave.

The interleaving is the point of a mark. The header of the queue says that snapshots and print-screen marks before a key run when that key is asked for, so a snapshot belongs after the key in front of it and before the key behind it. Take the script a<SNAP s>b. A queue that hands out a, then b, and only then runs the snapshot leaves keys_seen as a, b and marks_seen as s. Both counters reach the end and the present pass accepts that run, although the snapshot would show the screen after b instead of before it.

The second hole is in the polls. When next_ahead returns true, the loop stores the key without asking whether the script marks it as typed ahead. When next_ahead returns false, the loop only sets polled_in_vain and goes on. The comment above the loop says that a poll takes only a key typed ahead, but no check there enforces it in either direction.

Take a<AHEAD>b with a mix that begins with a poll. The correct answer to that first poll is no key, because a is not typed ahead. If next_ahead returned a anyway, keys_seen would still end as a, b and pass. Likewise, if a poll after a wrongly found nothing, the next wait would deliver b and the final lists would look perfect.

Recording more data and comparing it at the end would be possible, for example one list of events with a flag for polls. I prefer to check each event as it occurs. The expected behaviour depends on how far the script has been consumed, and a single cursor expresses that directly. It also makes the failure stop at the call that went wrong, which is where a debugger should be.

So QueueCheck keeps a reference to items and an index at_, the first item that has been neither run nor handed out. mark_run demands that the item at at_ is a mark equal to the one received, and key_given demands that it is a key with the same text. Each of them advances the index by one. For the faulty run of a<SNAP s>b, the index is 1 when b arrives, the item there is the snapshot, and the target aborts with the message that a key was handed out before the mark in front of it.

This loses nothing that the final pass checks. Every event must match the item under the cursor, so order and duplicates are covered for both kinds. When a wait finds no key, wait_found_none requires the cursor to stand at the end, so a missing key or mark is caught there. The rule that a key must not be run as a mark moves into mark_run with the same wording. That makes marks_seen, keys_seen and the last loop redundant.

For polls, key_given takes a flag and rejects a key whose ahead is false. poll_found_none handles the opposite case: it skips any marks from the cursor to the next key and fails if that key is typed ahead. In the a<AHEAD>b example, a poll after a that finds nothing now fails at item 1, while the correct empty answer to a poll before a passes, because item 0 is not ahead.

I have to be careful not to demand more than the queue promises. The header says that marks before a typed-ahead key are run by the poll, but it does not settle whether a poll that finds nothing may already run the marks before an ordinary key. The check accepts both. If the poll runs them, mark_run advances the cursor over them in order; if it does not, they are still at the cursor when the wait comes. Pinning this down would need a decision about the queue first.

The expectation that a poll finds a typed-ahead key whenever it is the next key also deserves a second look, because the header words it as being seen once the key before it has been read. The queue holds only its remaining items and the marker function, so it has no record of a previous key to consult. A typed-ahead key at the very start of a script should therefore be available to the first poll too, and I treat it that way.

The queue's empty() can be held to the same cursor. It reports whether any items remain stored, so after every call that does not end the loop it must agree with at_ having reached the number of items. I compare them after the call and not inside the marker, since the order in which the queue removes a mark and calls the marker is its own business. The existing test of empty() after the loop stays and covers the last call.

Once a wait has found no key, I ask once more with a poll and once with a wait, and any key then is a failure. A mark that ran at that point would fail as well, because mark_run refuses anything when the cursor is past the last item. This is cheap and covers callers that keep asking after a script has ended. The bound of 2 * items.size() + 4 steps in the loop is unaffected, because these two calls come after it.

Failures in these checks need a position, since a script may hold many equal keys. fail_at prints the index of the item, counted from zero, ahead of the message and aborts like fail does. The item comparison inside same moves into same_item so that mark_run can use it. For marks this compares key and ahead in addition to kind and name, which is safe because the queue is given a copy of the very same items.

What a run should pin down is therefore small: marks between two ordinary keys, marks before a typed-ahead key, marks at the end with no key after them, and a script with no items. In the last case the first wait finds nothing with the cursor at 0 and a size of 0, which passes. The mix of waits and polls still comes from the input, so existing corpus entries keep their meaning and exercise the stricter checks without any change to them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a key script: the parser either refuses them with std::invalid_argument or
 // gives items that are real keys; the items written back as a script parse to the same items; and
-// the queue hands out every key in order and runs every mark exactly once, whichever mix of
-// waits and polls asks for them.
+// the queue hands out every key in order and runs every mark exactly once, after the key in front
+// of it and before the key behind it, whichever mix of waits and polls asks for them; a poll gets
+// the next key if that is typed ahead, and otherwise none.
 #include "platform/key_script.h"
 
 #include <cstdint>
@@ -21,6 +22,12 @@
     std::abort();
 }
 
+// The same for a failure at one item of the script, counted from zero.
+void fail_at(std::size_t item, const char* what) {
+    std::fprintf(stderr, "key script fuzz: item %zu: %s\n", item, what);
+    std::abort();
+}
+
 const kv::key::KeyToken* token_of(const std::string& key) {
     for (const kv::key::KeyToken& t : kv::key::key_tokens) {
         bool extended = key.size() == 2 && key[0] == '\0';
@@ -28,6 +35,56 @@
     }
     return nullptr;
 }
+
+bool same_item(const kv::ScriptItem& a, const kv::ScriptItem& b) {
+    return a.kind == b.kind && a.key == b.key && a.ahead == b.ahead && a.name == b.name;
+}
+
+// Follows a queue through its script: a cursor on the first item neither run nor handed out yet.
+// Whatever the queue runs or hands out must be the item at the cursor.
+class QueueCheck {
+  public:
+    explicit QueueCheck(const std::vector<kv::ScriptItem>& items) : items_(items) {}
+
+    void mark_run(const kv::ScriptItem& m) {
+        if (m.kind == kv::ScriptItem::Kind::key) fail_at(at_, "a key run as a mark");
+        if (at_ == items_.size()) fail_at(at_, "a mark run after the last item");
+        if (items_[at_].kind == kv::ScriptItem::Kind::key)
+            fail_at(at_, "a mark run before the key in front of it");
+        if (!same_item(items_[at_], m)) fail_at(at_, "a mark out of order");
+        ++at_;
+    }
+
+    void key_given(const std::string& key, bool poll) {
+        if (at_ == items_.size()) fail_at(at_, "a key handed out after the last item");
+        const kv::ScriptItem& it = items_[at_];
+        if (it.kind != kv::ScriptItem::Kind::key)
+            fail_at(at_, "a key handed out before the mark in front of it");
+        if (it.key != key) fail_at(at_, "a key out of order");
+        if (poll && !it.ahead) fail_at(at_, "a poll got a key that is not typed ahead");
+        ++at_;
+    }
+
+    // The poll may have run the marks before an ordinary key or left them to the wait.
+    void poll_found_none() const {
+        std::size_t i = at_;
+        while (i < items_.size() && items_[i].kind != kv::ScriptItem::Kind::key) ++i;
+        if (i < items_.size() && items_[i].ahead) fail_at(i, "a poll missed a key typed ahead");
+    }
+
+    void wait_found_none() const {
+        if (at_ != items_.size()) fail_at(at_, "a wait found no key with items left");
+    }
+
+    void queue_empty(bool empty) const {
+        if (empty && at_ != items_.size()) fail_at(at_, "the queue is empty with items left");
+        if (!empty && at_ == items_.size()) fail_at(at_, "the queue is not empty after its end");
+    }
+
+  private:
+    const std::vector<kv::ScriptItem>& items_;
+    std::size_t at_ = 0;
+};
 
 // The items as a script of this program's own notation: every key that is no plain character as
 // its token, '<' as <LT>, a clipboard text after "<CLIP ".
@@ -65,9 +122,7 @@
 bool same(const std::vector<kv::ScriptItem>& a, const std::vector<kv::ScriptItem>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].ahead != b[i].ahead ||
-            a[i].name != b[i].name)
-            return false;
+        if (!same_item(a[i], b[i])) return false;
     return true;
 }
 
@@ -121,13 +176,9 @@
     if (!same(items, again)) fail("the items written back parse to other items");
 
     // Waits and polls in a mix the input picks (a poll takes only a key typed ahead; after one
-    // that found none, the program waits, as its loops do).
-    std::vector<kv::ScriptItem> marks_seen;
-    std::vector<std::string> keys_seen;
-    kv::ScriptQueue queue(items, [&](const kv::ScriptItem& m) {
-        if (m.kind == kv::ScriptItem::Kind::key) fail("a key run as a mark");
-        marks_seen.push_back(m);
-    });
+    // that found none, the program waits, as its loops do). Every call is checked as it is made.
+    QueueCheck check(items);
+    kv::ScriptQueue queue(items, [&](const kv::ScriptItem& m) { check.mark_run(m); });
     std::size_t step = 0;
     bool polled_in_vain = false;
     for (;;) {
@@ -136,26 +187,24 @@
         ++step;
         if (poll) {
             polled_in_vain = !queue.next_ahead(key);
-            if (!polled_in_vain) keys_seen.push_back(key);
+            if (polled_in_vain)
+                check.poll_found_none();
+            else
+                check.key_given(key, true);
         } else if (queue.next(key)) {
             polled_in_vain = false;
-            keys_seen.push_back(key);
+            check.key_given(key, false);
         } else {
+            check.wait_found_none();
             break;
         }
+        check.queue_empty(queue.empty());
         if (step > 2 * items.size() + 4) fail("the queue does not run dry");
     }
     if (!queue.empty()) fail("keys or marks left after the queue said it had none");
-    std::size_t k = 0, m = 0;
-    for (const kv::ScriptItem& it : items) {
-        if (it.kind == kv::ScriptItem::Kind::key) {
-            if (k >= keys_seen.size() || keys_seen[k++] != it.key) fail("a key out of order");
-        } else {
-            if (m >= marks_seen.size()) fail("a mark not run");
-            const kv::ScriptItem& seen = marks_seen[m++];
-            if (seen.kind != it.kind || seen.name != it.name) fail("a mark out of order");
-        }
-    }
-    if (k != keys_seen.size() || m != marks_seen.size()) fail("more keys or marks than written");
+    // Asked again, a queue that has run dry gives no key and runs no mark.
+    std::string extra;
+    if (queue.next_ahead(extra)) fail("a poll got a key after the queue ran dry");
+    if (queue.next(extra)) fail("a wait got a key after the queue ran dry");
     return 0;
 }
